When the clock is set back to before a waiting change began, AlarmJudge keeps the old start. The change then counts only after the clock has caught up and the delay has passed as well, so an alarm can come hours late. It should wait just the delay from the new time, and its event should give that time as the start.

A delay too long to add to a millisecond time overflows today and can make a change count at once. It should keep the change waiting, with nextDeadline() giving the largest representable time. Ordinary times and delays must give the same events as now.

A change of a channel waits as a pending entry with a start, sinceMs, and it counts once sinceMs + delay_.count() is no later than the time given. advanceChannel makes that comparison, and nextDeadline computes the same sum so that its caller knows when to come back. Both take two things for granted: that the start is not later than the current time, and that the sum fits in 64 bits. Neither is checked.

The first assumption fails when the clock is set back. The header does say that times come in order, but they are milliseconds since 1970, so the caller probably reads them from the system clock, and that clock can be corrected at any moment. Take a delay of 10 s and a change waiting since 5000000, and let the clock go back one hour, to 1400000. advanceChannel compares 5010000 with 1400000 and does nothing. The change now needs another 3610000 ms, which is an hour and ten seconds, although the reading may be outside its band all that time.

A new judgement does not help either. observe keeps the start of the first judgement and renews only the last values, so the stale start survives as long as the reading stays where it is. For a class whose purpose is to raise an alarm after a short debounce, that is the worst way to be wrong: it stays silent.

The second assumption fails with a very long delay. setDelay raises a negative delay to zero but sets no upper bound, so std::chrono::milliseconds::max() is accepted as it is. With a change waiting since 1000, the sum overflows a signed integer, which is undefined behaviour. Where it wraps, the result is a large negative number, the comparison in advanceChannel holds, and the change counts at the next call with a nonsensical atMs. A delay that practically means never then behaves like almost none.

For the clock, I want the start of a pending change never to be later than the time given. advanceChannel is the right place, because observe calls it before it looks at the new judgement and advance goes through it too. Taking the smaller of sinceMs and nowMs there is enough. In the example the start becomes 1400000, the deadline becomes 1410000, and an advance at 1410000 gives an event with atMs 1410000 and sinceMs 1400000.

The change could instead keep the time it had already waited, but that requires knowing when it was last looked at. Pending holds the start, the limit and the last judgement, and no such time. Adding one would mean changing the header for a gain of at most one delay. Restarting the wait is simple and has a clear bound: once the start is no later than nowMs, the remaining wait cannot exceed the delay. The same bound already holds for a small correction that stays after the start, so that case needs no treatment.

I also considered remembering the latest time seen by the whole judge and reacting whenever a call gives an earlier one. That would affect channels whose own start is still in the past, and the existing test probably has a judgement at 5000 on one channel after an advance to 11000. Comparing with the start of the channel's own pending change leaves such a sequence alone, because its start is no later than the time given.

For the overflow, I prefer one small function, deadlineOf, that both advanceChannel and nextDeadline use. It compares sinceMs with the largest value minus the delay and returns the largest value when the sum would not fit. Since the delay is never negative, that subtraction is safe. With the maximum delay and a start of 1000, nextDeadline then gives the largest 64-bit time and an advance at 1001 gives no event. Capping the delay in setDelay would be an alternative, but it would need an arbitrary limit and would make the stored delay differ from the one that was set.

One combination deserves attention: the delay is set to zero while a change waits, and then the clock goes back. With a start of 20000 and a judgement outside at 5000, the present code ends in the zero-delay branch of observe and gives an event at 5000 that claims to have begun at 20000. With the restarted start, advanceChannel finds the change due and counts it with 5000 for both times, on its own last values. That is also how a waiting change is treated today when the delay becomes zero and times are in order.

nextDeadline has no time argument and is const, so right after the clock moves it still returns the old deadline. The next observe of that channel, or the next advance, corrects it. This is worth a comment, because a caller that sets a timer from the value should ask again after those calls. The comment in observe that says the start stays that of the first judgement also has to mention the exception. How the caller turns a very distant deadline into a timer interval still has to be checked.

A test should pin down the set-back case through both observe and advance, checking nextDeadline as well as atMs and sinceMs of the event. It should include a judgement that is back inside the band at the earlier time and expect no event with a delay above zero. Another should use the maximum delay and expect no event and the largest time as the deadline. A time exactly equal to the start should leave the start as it is.

@@ -4,10 +4,15 @@
  * or drops the pending one; advance() does the counting when no new judgement comes, and
  * nextDeadline() tells when that is next due. Both paths end in count(), which turns the pending
  * change into an event and flips the alarm.
+ *
+ * The times are those of a clock that can be set back. A pending change therefore never keeps a
+ * start later than the time given: it starts anew at that time, and so waits no longer than the
+ * delay from there.
  */
 #include "alarms/AlarmJudge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,11 +20,22 @@
     return limit == AlarmLimit::Low ? judged.low : judged.high;
 }
 
+// When a change waiting since sinceMs counts. The delay is never negative, but it may be too long
+// to add: the sum would overflow and could come out as a time long gone, and the change would count
+// at once. The largest time stands for such a sum.
+std::int64_t deadlineOf(std::int64_t sinceMs, std::chrono::milliseconds delay) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t delayMs = delay.count();
+    return sinceMs > latest - delayMs ? latest : sinceMs + delayMs;
+}
+
 } // namespace
 
 AlarmJudge::AlarmJudge(std::chrono::milliseconds delay)
     : delay_(std::max(delay, std::chrono::milliseconds(0))) {}
 
+// A negative delay is taken as none. Any other is kept as given, also one too long to be added to
+// a time: deadlineOf() sees to that.
 void AlarmJudge::setDelay(std::chrono::milliseconds delay) {
     delay_ = std::max(delay, std::chrono::milliseconds(0));
 }
@@ -36,7 +52,8 @@
                          Events& events) {
     // An overdue change counts first, on its own last values. With a delay of 10 s and a change
     // pending since 1000, a judgement at 12000 gives an event at 11000 even if the reading is back
-    // by then.
+    // by then. A judgement at 400, after the clock was set back, makes that change start anew at
+    // 400 instead: it is due at 10400, and a reading that is back at 400 still drops it.
     advanceChannel(chan, nowMs, events);
     Channel& channel = channels_.at(std::size_t(chan));
     if (judged.outside == channel.state.active) {
@@ -50,8 +67,9 @@
                                                                : AlarmLimit::High;
         channel.pending = Pending{nowMs, limit, judged};
     }
-    // The start and the limit stay those of the first judgement; only the reading and limit values
-    // are renewed, for the event to carry.
+    // The limit stays that of the first judgement, and so does the start unless the clock was set
+    // back to before it (see advanceChannel()); only the reading and limit values are renewed, for
+    // the event to carry.
     channel.pending->last = judged;
     if (delay_.count() == 0)
         count(chan, nowMs, events);
@@ -63,9 +81,16 @@
 }
 
 void AlarmJudge::advanceChannel(int chan, std::int64_t nowMs, Events& events) {
-    const Channel& channel = channels_[std::size_t(chan)];
-    if (channel.pending && channel.pending->sinceMs + delay_.count() <= nowMs)
-        count(chan, channel.pending->sinceMs + delay_.count(), events);
+    Channel& channel = channels_[std::size_t(chan)];
+    if (!channel.pending)
+        return;
+    // A start later than nowMs means that the clock was set back. Left as it is, the change would
+    // wait for the clock to catch up and for the delay on top. How long it had waited before is
+    // not kept, so it waits the whole delay from nowMs.
+    channel.pending->sinceMs = std::min(channel.pending->sinceMs, nowMs);
+    const std::int64_t dueMs = deadlineOf(channel.pending->sinceMs, delay_);
+    if (dueMs <= nowMs)
+        count(chan, dueMs, events);
 }
 
 void AlarmJudge::count(int chan, std::int64_t atMs, Events& events) {
@@ -88,11 +113,13 @@
         channel.state = {};
 }
 
+// Knows no current time: after the clock was set back, a deadline is still the old one until
+// advance(), or observe() for its channel, has been given the new time.
 std::optional<std::int64_t> AlarmJudge::nextDeadline() const {
     std::optional<std::int64_t> next;
     for (const Channel& channel : channels_)
         if (channel.pending) {
-            const std::int64_t at = channel.pending->sinceMs + delay_.count();
+            const std::int64_t at = deadlineOf(channel.pending->sinceMs, delay_);
             next = next ? std::min(*next, at) : at;
         }
     return next;
